setParent only works when both the object and its new parent are already in the world. Code that builds or adjusts a detached tree cannot move a node to another place in it, or take a node out of it into the world. The call hits an assertion, and without assertions it leaves the tree inconsistent. Let a detached object that has a parent move like any other, keeping its world placement. A move that cannot be carried out should log an error naming the object and change nothing, in every build, instead of asserting.

setParent is written for one state of an object. Its first assertion demands inWorld_ for the object and, when there is a new parent, for that parent too. The file's own description speaks of a tree that exists both before and after joining the world, and addChild already has a branch for each state. Reparenting is the operation that covers one of them, so a tree under construction can grow but cannot be rearranged.

The cause is mostly in the last step. Finding the object among its siblings, moving ownership and restoring the position and rotation need nothing from the engine when the object has a parent. The final call to engine_->refreshActivity(*this) does, because it is meant for objects the engine already knows. The engine's header says it runs the created, enabled and disabled steps that a change calls for, and a detached object should not get those steps yet.

Without assertions the present lines still run for a detached object. With a null new parent, the object is pushed straight into engine_->roots_ while its inWorld_ flag remains false, since nothing in setParent sets that flag. Its components would then probably be missing from the engine's lists as well. The result is a root of the world that does not count as being in the world, which is worse than a refused call.

A small example shows the difference. Take a detached Root at (10, 0, 0) with children A at local (1, 0, 0) and B at local (4, 0, 0), with no rotation and unit scale. Calling A.setParent(&B) today fails the first assertion. With the new lines, the world position 11 on x is read first, A goes under B, whose world x is 14, and A ends with local x of -3. A is still detached, and no component step has been asked for.

The second example is A.setParent(nullptr) on the same tree. The header defines null as a root of the world, so this should bring A into the world and not leave it as a loose detached node. Today it fails the same assertion, or puts A into roots_ with inWorld_ false. With the new lines, A gets local x of 11, because it no longer has a parent, and then goes through engine_->adopt, which exists to put a detached object and its children into the world.

I considered pushing into newParent->children_ in the detached case too and choosing only the refresh by state. That would duplicate what addChild does, and it would still need a third variant for a detached object moving under a parent in the world. addChild already makes that choice: it passes the child to adopt when the receiver is in the world and otherwise links it and refreshes its flags. So setParent can take the node out, place it and hand it over, and only the null parent needs a direct call to adopt.

The order of these steps matters. The placement has to be applied while parent_ points at the new parent, because the transform derives world values through the parents. It also has to happen before the hand-over, since adoption may run component steps that read the position. Afterwards I set parent_ back to null, so that adopt and addChild receive an ordinary detached root. Clearing the pointer does not disturb the placement, because by then it is stored in the local values.

The cached activity flag needs the same care. A node taken from under an inactive detached parent carries a false activeInHierarchy_ that came from that parent. Calling refreshActiveInHierarchy(true) after clearing parent_ makes the flag depend on the node's own activeSelf_ again, as it should for a node with no parent. adopt probably compares old and new activity when it decides which steps to run, so I prefer to give it the state a newly built root would have instead of a leftover one.

Two moves still make no sense for ownership. A detached object without a parent is owned by whoever holds its unique_ptr, and setParent cannot take it from there; the holder can pass it to addChild or adopt. An object in the world cannot go under a detached parent either, because that would mean withdrawing it and its components from the engine, and none of the engine functions I would use here offers that. Moving an object below itself is the third impossible case, as it is today.

These cases are now guarded by assertions alone, and in a build without them the ancestor check disappears. Moving a node under its own descendant then makes the subtree own itself, so no outside list holds it any more. Since setParent is about to accept more kinds of object, I want the refusal to be real in all builds. The reasons go into one function that runs before anything is touched, and setParent logs the path with the reason and returns. The visible cost is that a debug build no longer stops there, but the error line says which object was involved.

Taking a node out of its sibling list becomes a small function of its own. It keeps the assertion that the node is found, because a miss there means a broken tree and not a wrong request. It moves ownership out before erasing, for the reason the present comment gives: erasing the owning entry would destroy the object in the middle of its own method. For an object in the world the result is the same as now: it becomes the last entry of the new list and then gets refreshActivity. The only difference in order is that the transform is set just before the push, which should not matter because placement depends on parent_ and not on the list.

addChild gains an assertion that the object it receives has no parent and is not in the world. Its callers hand over a unique_ptr to an object they built, so they already satisfy this. The assertion records what setParent must have done before the hand-over. In the detached branch of setParent nothing touches the object after the hand-over, because a component step run during adoption could move it again.

Tests should cover a move between two detached parents, checking the world position, the new parent and that the object is still not in the world. They should also cover a move from an inactive detached parent to an active one, and moves from a detached tree to a parent in the world and to null, where created steps should run once with the final placement in effect. For the three refusals, a LogCapture can check that there is one error and that the parents and child counts are as before. An ordinary move inside the world belongs there too, to show that its result holds.

@@ -3,15 +3,51 @@
  * Detached nodes update their own flags and lists; once inWorld_ is set, activation, adopted
  * children and new components are passed to the engine. Each node caches whether it is active in
  * the hierarchy, so a change of its own flag or of its parent has to be pushed down the subtree.
+ * Reparenting covers both states: a node moves within the world, within detached trees, or from a
+ * detached tree into the world. It does not leave the world again, and a detached root is moved by
+ * whoever owns it. A move that is not possible is logged and leaves the tree as it was.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mallard {
+
+namespace {
+
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Why `object` cannot move under `newParent` (null: a root of the world); null when it can.
+const char* moveObstacle(const SceneObject& object, const SceneObject* newParent) {
+    // Nothing in the tree owns a detached root, so there is no list to take it from.
+    if (!object.inWorld() && !object.parent())
+        return "a detached root is moved by its owner, with addChild or adopt";
+    // The engine has no way to give up a living object and its components.
+    if (object.inWorld() && newParent && !newParent->inWorld())
+        return "an object in the world cannot go under a detached parent";
+    for (const SceneObject* p = newParent; p; p = p->parent())
+        if (p == &object) return "an object cannot be its own ancestor";
+    return nullptr;
+}
+
+// Takes `object` out of the list that owns it; the others keep their order.
+std::unique_ptr<SceneObject> takeFrom(SiblingList& siblings, const SceneObject& object) {
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
+    assert(it != siblings.end());
+    // Ownership is taken out before the erase; otherwise erasing the entry would destroy the object.
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(&engine), transform_(*this) {}
@@ -68,30 +104,42 @@
 
 void SceneObject::setParent(SceneObject* newParent) {
     if (newParent == parent_) return;
-    assert(inWorld_ && (!newParent || newParent->inWorld_) && "reparenting works on objects in the world");
-    for (const SceneObject* p = newParent; p; p = p->parent_)
-        assert(p != this && "an object cannot be its own ancestor");
+    // Checked before anything is touched, so that a refused move leaves both trees whole.
+    if (const char* obstacle = moveObstacle(*this, newParent)) {
+        Log::error("cannot move \"" + path() + "\": " + obstacle);
+        return;
+    }
     // Read before parent_ changes, while the old parent still determines the world placement.
     // Local scale is not adjusted.
     const glm::vec3 worldPosition = transform_.position();
     const glm::quat worldRotation = transform_.rotation();
-    auto& siblings = parent_ ? parent_->children_ : engine_->roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-    assert(it != siblings.end());
-    // Ownership is taken out before the erase; otherwise erasing the entry would destroy this
-    // object in the middle of its own method.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    siblings.erase(it);
+    // This method owns the object until the new place takes it over.
+    std::unique_ptr<SceneObject> self = takeFrom(parent_ ? parent_->children_ : engine_->roots_, *this);
     parent_ = newParent;
-    (newParent ? newParent->children_ : engine_->roots_).push_back(std::move(self));
     // These come after the switch of parent_, so that the saved world values are applied under the
     // new parent.
     transform_.setPosition(worldPosition);
     transform_.setRotation(worldRotation);
-    engine_->refreshActivity(*this);
+    if (inWorld_) {
+        (newParent ? newParent->children_ : engine_->roots_).push_back(std::move(self));
+        engine_->refreshActivity(*this);
+        return;
+    }
+    // A detached object is handed over in the state of a newly built root: no parent, and active by
+    // its own flag alone. The placement is kept, since the local values hold it by now.
+    parent_ = nullptr;
+    refreshActiveInHierarchy(true);
+    // If the new place is in the world, component steps may run in here and move this object again,
+    // so nothing may follow the hand-over.
+    if (newParent)
+        newParent->addChild(std::move(self));
+    else
+        engine_->adopt(std::move(self));
 }
 
 SceneObject& SceneObject::addChild(std::unique_ptr<SceneObject> childObject) {
+    // Also holds for a node that setParent took out of a detached tree: its old link is cleared.
+    assert(!childObject->parent_ && !childObject->inWorld_ && "only a detached root can be added");
     if (inWorld_) return engine_->adopt(std::move(childObject), this);
     childObject->parent_ = this;
     childObject->refreshActiveInHierarchy(activeInHierarchy_);
